The rendered pictures for reviewing the look show only comfortable states: the store as the test service fills it, a tile with an ordinary caption, and a local version with three maps. Layout trouble usually shows elsewhere, so a reviewer cannot judge it today. Please also render the store with three-digit page numbers, a store tile whose caption is wider than the tile, and the local resources page for an installed version without maps. As with the existing pictures, checks should confirm that each new one shows the state it claims. The present pictures and their checks must stay.

This test exists so that somebody can look at the pictures and judge the look of the pages. At present it shoots the store right after its tiles have loaded, one tile whose picture is still loading, and the local resources page with 1.7.10 selected and exactly three map rows. These are all moderate states. A label that is too narrow, a caption that pushes a tile apart or a page that looks broken without rows would not appear in any of them.

Three states are worth adding, and each of them strains a different part of the layout. The page label holds both the current page and the page count, so its width grows with the numbers. A caption comes from the service and can be of any length. An installed version without maps is what a player has right after installing one, so the empty page is an ordinary sight.

For the page label I could seed the service with hundreds of pages of maps, but that would be slow and would test the service rather than the look. MapStoreForm already has setPage, which writes the label without loading anything and keeps the page within 1 to count. Calling setPage(128, 256) therefore makes currentPage() return 128 and pageCount() return 256, while the tiles keep the pictures they already show. The existing MapStore picture shows whatever numbers the test service yields, probably one digit each.

There is one trap here. An answer from the service that arrives after setPage could rewrite the label before the window is painted, because shooting turns the event loop. The tiles having their pictures does not strictly prove that no page call is under way. I therefore wait until isBusy() is false before touching the label, with the same 30000 ms limit that the wait for the pictures uses. The two checks on the numbers follow directly after setPage, before the loop turns again.

The label is also the only place where the store keeps its current page and page count, so leaving 128/256 behind would leave the store in a false state for the rest of the test. I read both values first, put them back after the picture and check that they are back. If the label starts at 1/2, for example, it reads 128/256 for this one picture and 1/2 again afterwards.

For the caption I reuse the tile that shows the loading text rather than building another one. It already has the right size, and its picture address never delivers, so the second picture differs from MapBriefLoading only in the caption. The new caption is an eight-character phrase repeated ten times, which makes 80 characters. At 12 pixels per character that is about 960 pixels, well beyond any tile on a page of twelve. I do not rely on that estimate alone: a check compares horizontalAdvance of the caption with the width of the tile in the store, so the picture cannot quietly stop showing an overlong caption.

I deliberately do not check how the tile presents the long caption. It may cut the text, clip it or grow, and which of these looks right is for the reviewer to decide. What I can check is that the main image button still reads 图片加载中…… after the second setMap. The cache file depends on the caption, so the new caption has no cached picture and the tile has to go back to the loading text.

For the local resources page, the present lines find the row for 1.7.10, insist on exactly one match and make it current. The empty state needs the same steps for 1.6.4, so I move them into a small helper instead of copying them. The assertion inside the helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing row would still be reported, but the test would go on and shoot the wrong version. The helper also adds the version name to the failure text, since two names can now fail.

The order of the two versions matters. Selecting 1.7.10 first gives the same three rows and the same LocalResources picture as today. Selecting 1.6.4 afterwards has to take those three rows away, so the expectation that mapWidgets() is empty also covers the clearing of old rows. This relies on the test's setup giving 1.6.4 an empty saves folder, which it probably does; I still have to confirm that no map is created for it.

The existing pictures keep their names and their checks, and the new ones get names of their own, so nothing is overwritten. The comment at the top of the test should mention the strained states, since it is where a reader learns what gets rendered. QFontMetrics gets its own include because the test now uses it directly. Whether the screenshots script keeps a fixed list of names still has to be checked, but the pictures themselves are written by the test.

@@ -2,10 +2,13 @@
 // page with several maps into $VANTOREL_BUILD_DIR/screenshots for reviewing the look
 // (scripts/screenshots runs it at both scales). The checks only make sure each picture shows
 // what it claims to.
+// States that strain the layout are rendered too: a page label with large numbers, a tile whose
+// caption is wider than the tile, and an installed version without maps.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,14 @@
 
 void shoot(QWidget* window, const QString& name) {
   EXPECT_TRUE(uitest::showAndScreenshot(window, name)) << name.toStdString();
+}
+
+// Makes the version shown as name the current row of the local resources page.
+void selectVersion(LocalResourceForm* page, const QString& name) {
+  auto* list = page->findChild<QListWidget*>(QStringLiteral("listGameVersion"));
+  const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+  ASSERT_EQ(rows.size(), 1) << name.toStdString();
+  list->setCurrentItem(rows[0]);
 }
 
 TEST(MapScreenshotsTest, StoreDialogAndLocalResources) {
@@ -90,6 +101,21 @@
   shoot(&window, QStringLiteral("MapStore"));
 
   {
+    // The page label with three digits on both sides. Only the label changes, so no answer of
+    // the service may still be on its way to rewrite it.
+    ASSERT_TRUE(uitest::waitFor([&] { return !store->isBusy(); }, 30000));
+    const int page = store->currentPage();
+    const int count = store->pageCount();
+    store->setPage(128, 256);
+    EXPECT_EQ(store->currentPage(), 128);
+    EXPECT_EQ(store->pageCount(), 256);
+    shoot(&window, QStringLiteral("MapStoreManyPages"));
+    store->setPage(page, count);
+    EXPECT_EQ(store->currentPage(), page);
+    EXPECT_EQ(store->pageCount(), count);
+  }
+
+  {
     // A tile whose picture is still on its way.
     webtask::GameMap slow = store->tile(1)->map();
     slow.caption = u"还在加载的地图";
@@ -98,6 +124,15 @@
     tile.resize(store->tile(1)->size());
     tile.setMap(slow);
     shoot(&tile, QStringLiteral("MapBriefLoading"));
+    EXPECT_EQ(tile.findChild<QPushButton*>(QStringLiteral("btnMainImage"))->text(),
+              QStringLiteral("图片加载中……"));
+
+    // The same tile with a caption wider than a tile of the store.
+    const QString caption = QStringLiteral("名字特别长的地图").repeated(10);
+    EXPECT_GT(tile.fontMetrics().horizontalAdvance(caption), store->tile(1)->width());
+    slow.caption = String::fromUtf8(caption.toStdString());
+    tile.setMap(slow);
+    shoot(&tile, QStringLiteral("MapBriefLongCaption"));
     EXPECT_EQ(tile.findChild<QPushButton*>(QStringLiteral("btnMainImage"))->text(),
               QStringLiteral("图片加载中……"));
   }
@@ -110,14 +145,15 @@
   }
 
   window.findChild<QRadioButton*>(QStringLiteral("radioButtonLocalResource"))->click();
-  auto* list =
-      window.localResourceForm()->findChild<QListWidget*>(QStringLiteral("listGameVersion"));
-  const QList<QListWidgetItem*> rows =
-      list->findItems(QStringLiteral("1.7.10 纯净版"), Qt::MatchExactly);
-  ASSERT_EQ(rows.size(), 1);
-  list->setCurrentItem(rows[0]);
-  EXPECT_EQ(window.localResourceForm()->mapWidgets().count(), 3);
+  LocalResourceForm* local = window.localResourceForm();
+  ASSERT_NO_FATAL_FAILURE(selectVersion(local, QStringLiteral("1.7.10 纯净版")));
+  EXPECT_EQ(local->mapWidgets().count(), 3);
   shoot(&window, QStringLiteral("LocalResources"));
+
+  // The other version has no maps: the rows of the first one must go.
+  ASSERT_NO_FATAL_FAILURE(selectVersion(local, QStringLiteral("1.6.4 纯净版")));
+  EXPECT_EQ(local->mapWidgets().count(), 0);
+  shoot(&window, QStringLiteral("LocalResourcesNoMaps"));
 
   std::error_code ignored;
   fs::remove_all(tmp, ignored);
